readStoredFile() can return bytes that the file never held together. If another program overwrites or truncates the file in place while it is being read, the result mixes old and new content and is still reported as ok. When the file's size or modification time shows such a write, the content should be read afresh, within a small fixed number of readings, so that a busy file cannot hold the caller. If the file keeps changing, the last reading stands, as today. The maxBytes limit applies to every reading, so a file that outgrows it meanwhile is reported as tooLarge.

readStoredFile() opens the path through StoredFileHandle, refuses a file whose size at opening exceeds maxBytes, and then gathers chunks of up to 16384 bytes until ::read returns 0. That zero ends the loop, and the gathered bytes count as the content. The code looks at the descriptor's metadata at opening, but it does not compare it with anything once the reading is done.

Judging the opened descriptor protects against the path being replaced: a rename over the path leaves the descriptor on the old file, whose bytes stay as they are. It does not protect against a writer that opens the same file and changes it in place. The two parties then share one inode, and each ::read sees whatever stands at the current offset at that moment.

Take maxBytes at 20000 and a file of 20000 bytes, all of them A. The first read returns 16384 bytes of A. A writer then overwrites the whole file with 20000 bytes of B, so the second read returns 3616 bytes of B and the third returns 0. Today the caller gets status ok with 16384 A followed by 3616 B, a content that neither version had. Truncation is just as bad: if the file is cut to 100 bytes after the first read, the next read at offset 16384 returns 0, and the caller gets 16384 bytes from a file that now holds 100.

The callers include stores that read their records this way, and attachment_picking.cpp, which reads a picked file up to kImFileSizeLimit. A picked file may well still be written by another program. A mixed record probably fails to parse and a mixed attachment is probably damaged, yet neither caller learns anything from an ok status.

The remedy is to compare the file before and after a pass. handle.info() already holds the state from opening, so one more ::fstat at the end of the pass is enough. If size and modification time are the same, the bytes stand. Otherwise I rewind the same descriptor with ::lseek, clear the bytes and read again. Reopening the path would be the other way to start over, but it could land on a different file, and this code takes care to read the very file it judged.

I compare size and modification time, including its nanoseconds, and leave out the status change time. A chmod or a rename over the path moves the status change time without altering the content, and a store that replaces its file atomically would then cause a pointless second pass. The size is worth comparing beside the time, because it catches growth or truncation even where the file system keeps coarse timestamps. The timespec member of struct stat is st_mtimespec on Darwin and st_mtim elsewhere, so the choice needs a small conditional.

The stamp for the next pass has to be the one from the ::fstat that detected the change, because it was taken before that pass begins. If I kept the stamp from opening, each later comparison would differ and all the passes would be used up even after the writer had finished. In the overwrite example, the second pass reads 20000 bytes of B, the new ::fstat matches the updated stamp, and the caller gets 20000 bytes of B. In the truncation example, the second pass returns the 100 bytes that are there.

The number of passes must be limited, since a log that is appended to constantly would otherwise keep the loop going. I settle on three. The header says that a small record may be read on the UI thread because the call is bounded, and three passes of at most maxBytes each keep it bounded. After the third pass the code accepts what it has without another ::fstat, because no further pass could follow from the answer.

When the file does not settle, I could return unreadable, but that would refuse files that are accepted today, such as a growing log that a user attaches. Returning the last pass is no worse than the present behaviour. The same reasoning applies if ::fstat or ::lseek fails at the end of a pass: the bytes were read without an error, so they stand.

A further pass goes through the same checks as the first, and this can change the status. Suppose the limit is 20000 and a file of 18000 bytes has been read in full when 5000 bytes are appended, just before the final comparison. Today the caller gets ok with 18000 bytes. With the second pass, the reads bring 16384 and then 6616 bytes, which exceeds 20000, so the result is tooLarge. That is right for a file that now holds 23000 bytes. Likewise, a read error in a later pass gives unreadable, since the earlier bytes are already known to be doubtful.

The comparison has its limits. A same-size write that falls within one timestamp step of the stamp cannot be told apart, and a writer that pauses halfway through its work looks finished. Only locking or atomic replacement on the writer's side would close those cases, and this function has no say over a foreign writer. For an undisturbed file the cost is a single extra ::fstat, and the bytes and status are what they are today.

Tests should pin down that an undisturbed file of exactly maxBytes still comes back whole with ok, and that one byte more is still tooLarge. A test with a writer thread that keeps appending within the limit can check that the call returns and that the result never exceeds maxBytes. The mixed case depends on timing, so a test that overwrites a large file in place should allow for a writer that never pauses. It can demand uniform content only when the writer makes a single overwrite, with its timestamp clearly later than the one at opening.

@@ -2,17 +2,61 @@
  * Opens a path first and examines the descriptor afterwards, so the file judged is the very file
  * read, even if the path is replaced meanwhile. StoredFileHandle does this in its constructor and
  * owns the descriptor; openStoredFileForReading() passes it on to a QFile, while readStoredFile()
- * reads through it and maps the handle's statuses to its own.
+ * reads through it and maps the handle's statuses to its own. When the file was written during the
+ * reading, readStoredFile() starts over on the same descriptor, a limited number of times.
  */
 #include "base/platform/stored_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vandrel {
+
+namespace {
+
+// A file that is written without pause must not hold the reading thread: after this many passes
+// the content of the last one stands.
+constexpr int kMaxReadPasses = 3;
+
+// Tells whether the content of an open file was written. The status change time is left out on
+// purpose: a chmod, or a rename over the path, moves it without touching the content.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+ContentStamp contentStamp(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// True when the file was written since `stamp` was taken and the descriptor is back at its start;
+// `stamp` then holds the state before the new pass. False also when the file cannot be examined
+// or rewound: what was read without an error stands.
+bool rewindIfWritten(int descriptor, ContentStamp& stamp)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    const ContentStamp now = contentStamp(info);
+    if (now.size == stamp.size && now.seconds == stamp.seconds
+        && now.nanoseconds == stamp.nanoseconds)
+        return false;
+    stamp = now;
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 StoredFileHandle::StoredFileHandle(const QString& path)
 {
@@ -90,6 +134,9 @@
     // Refuses by the size at opening, before reading anything; exactly maxBytes still passes.
     if (handle.info().st_size > maxBytes)
         return {Status::tooLarge, {}};
+    // Taken at opening, so before the first read.
+    ContentStamp stamp = contentStamp(handle.info());
+    int passesLeft = kMaxReadPasses;
     QByteArray bytes;
     char buffer[16384];
     // With maxBytes at 20000, reads of 16384 and 3616 bytes are accepted; one byte more gives
@@ -101,9 +148,17 @@
                 continue;
             return {Status::unreadable, {}};
         }
-        if (count == 0)
+        if (count == 0) {
+            // If the file was written since the stamp, the bytes may mix two versions of it: drop
+            // them and read again from the start.
+            --passesLeft;
+            if (passesLeft > 0 && rewindIfWritten(handle.descriptor(), stamp)) {
+                bytes.clear();
+                continue;
+            }
             break;
-        // The file may grow while it is read; the bound holds for what is read.
+        }
+        // The file may grow while it is read; the bound holds for what each pass reads.
         if (bytes.size() + count > maxBytes)
             return {Status::tooLarge, {}};
         bytes.append(buffer, count);
